SetReceiveType spells out the same guarded OnData hook six times, and the copies differ only in which receive function they call. A future receive type could easily be added without the error guard. State the guarded hook once, and keep the choice of receive function easy to read. Delivery, the minimum packet length for rtPacket and the threshold update must stay as they are.

SetReceiveType stores the type and then switches over it. Each of the six cases assigns comm_->OnData a lambda that calls Delivering around one receive function: ReceiveChar, ReceiveShort, ReceiveLong, ReceiveFloat, ReceivePacket or ReceiveAll. The wrapper text is identical every time, so the one fact that matters, which function belongs to which type, is buried in it. The wrapper is also important: Delivering is what turns an error raised by a receive handler into the loss of the device. A seventh case written without it would still compile and would look much like its neighbours.

All six functions share the signature void(TObject*, uint32_t) and are public members of TNewDevCom, so a pointer to member can represent the choice. I put the mapping in a small file-local function, ReceiverOf, and let SetReceiveType install a single lambda that calls the chosen member inside Delivering. I prefer a switch to an array indexed by the type, because an array would depend silently on the order of the enumerators. A switch without a default also lets the compiler warn when an enumerator is not handled. Looking up the function on each delivery from receiveType_ would work too, but it would move the decision from the setter to every data event for no gain.

Two details need care. The rtPacket case also raises lengthPacket_ to 1 when it is smaller, and that has to happen before UpdateThreshold, so it becomes its own statement ahead of the hook. The present switch also has no default: a value outside the enumeration leaves the previous OnData in place. ReceiverOf returns null for such a value, and the setter then skips the assignment, so a null member pointer is never called.

With lengthPacket_ at 0, SetReceiveType(rtPacket) sets it to 1 and routes data to ReceivePacket today, and the new lines do the same. With lengthPacket_ at 0, SetReceiveType(rtFloat) leaves it at 0 and routes data to ReceiveFloat, both now and afterwards. For static_cast<TReceiveType>(7), receiveType_ changes, OnData keeps its earlier handler and UpdateThreshold still runs, in both forms. The lambda now captures the member pointer as well as this. If a receive handler calls SetReceiveType and so replaces OnData during its own call, the captured pointer has already been read when the receive function starts, and the lambda does not read it again afterwards.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. A useful test sets each of the six types in turn, feeds bytes and checks that only the matching event fires. Another should raise an error from a handler under more than one type and check that the device is reported lost, because that guard now rests on a single line. A third should check that rtPacket turns a length of 0 into 1 while a length already above 1 is kept.

@@ -23,6 +23,22 @@
 const char* const kIrdaFailedText = "Настройка адаптера IrDA не удалась, передача отменена: ";
 const char* const kSendFailedText = "Передача отменена: ";
 const char* const kNotSerialText = "это не последовательный порт";
+
+using ReceiveMethod = void (TNewDevCom::*)(TObject* Sender, uint32_t Received);
+
+// The data event handler of each receive type; null for a value outside the enumeration.
+ReceiveMethod ReceiverOf(TReceiveType type)
+{
+    switch (type) {
+        case rtChar: return &TNewDevCom::ReceiveChar;
+        case rtShort: return &TNewDevCom::ReceiveShort;
+        case rtLong: return &TNewDevCom::ReceiveLong;
+        case rtFloat: return &TNewDevCom::ReceiveFloat;
+        case rtPacket: return &TNewDevCom::ReceivePacket;
+        case rtAll: return &TNewDevCom::ReceiveAll;
+    }
+    return nullptr;
+}
 
 // Why an open failed, in the technician's words where the reason is a common one.
 std::string OpenFailureReason(int error, const std::string& systemText)
@@ -133,27 +149,9 @@
 void TNewDevCom::SetReceiveType(TReceiveType type)
 {
     receiveType_ = type;
-    switch (type) {
-        case rtChar:
-            comm_->OnData = [this](TObject* s, uint32_t n) { Delivering([&] { ReceiveChar(s, n); }); };
-            break;
-        case rtShort:
-            comm_->OnData = [this](TObject* s, uint32_t n) { Delivering([&] { ReceiveShort(s, n); }); };
-            break;
-        case rtLong:
-            comm_->OnData = [this](TObject* s, uint32_t n) { Delivering([&] { ReceiveLong(s, n); }); };
-            break;
-        case rtFloat:
-            comm_->OnData = [this](TObject* s, uint32_t n) { Delivering([&] { ReceiveFloat(s, n); }); };
-            break;
-        case rtPacket:
-            if (lengthPacket_ < 1) lengthPacket_ = 1;
-            comm_->OnData = [this](TObject* s, uint32_t n) { Delivering([&] { ReceivePacket(s, n); }); };
-            break;
-        case rtAll:
-            comm_->OnData = [this](TObject* s, uint32_t n) { Delivering([&] { ReceiveAll(s, n); }); };
-            break;
-    }
+    if (type == rtPacket && lengthPacket_ < 1) lengthPacket_ = 1;
+    if (const ReceiveMethod receive = ReceiverOf(type))
+        comm_->OnData = [this, receive](TObject* s, uint32_t n) { Delivering([&] { (this->*receive)(s, n); }); };
     UpdateThreshold();
 }
 
